The schedule tests state at the top that error sources survive boxing into `DynError`, but after boxing a `CompileError` they compare only its display and debug text. The typed error in the box is never read back, and the source is checked only for presence. Please cover this properly. A boxed `CompileError`, including a failed schedule composition, should give back an equal error with its exchange cause and should not pass for another error type. Cover a lone `ExchangeError` and boxing through `IPU_TRY` too. Code that picks errors by type depends on this.

The comment at the top of the file promises that `CompileError` texts, debug forms and error sources survive boxing into `DynError` and conversion through `IPU_TRY`. The rendering test honours only part of that promise. Once it has built `boxed`, it compares `boxed.to_string()` and `boxed.debug()` with the expected strings and stops. Both are strings, so nothing there shows that the error object itself is still inside the box.

That matters because of what `DynError` is for. It copies the two texts at construction, and separately keeps a type pointer and a shared pointer to the component error, which `get<E>()` reads. If the type pointer or the stored object went wrong, both text checks would still pass, while code that asks the box for a `CompileError` would get nothing or the wrong thing.

The source check on the unboxed error is weak as well. The table carries a `bool has_source`, and the loop asserts that `c.error.source() != nullptr` matches it. That says a cause exists, not which cause it is. The debug text narrows this down, because it renders the payload, but `source()` is the accessor a caller would use, and its result is never compared with the error that went in.

Take the table entry built from `exchange::ExchangeError::count(0)`. Under the present lines the unboxed error must render as "Exchange(Count(0))" and have a non-null source, and the box must render the same two texts. Under the new lines `source()` must equal `ExchangeError::count(0)`, the kind must be `CompileErrorKind::Exchange`, and `boxed.get<CompileError>()` must return an error equal to the one that was boxed, whose own source is non-null.

The graph entry for "operation ID overflow" shows the other side. Today its flag is `false`, so the test only requires a null source. With the new lines its expected cause is `std::nullopt`, its kind is `CompileErrorKind::Graph`, and the error read back from the box must be equal to the original and must also have no source.

I replace the flag with a `std::optional<exchange::ExchangeError>` rather than adding a column beside it, because presence and value are one fact and two columns could disagree. The loop still compares `source != nullptr` with `c.cause.has_value()`, so the old check stays at full strength. The dereference is guarded by both conditions, so a mismatch is reported as a failed expectation and does not crash the test. The new member type calls for `<optional>`, which I include directly.

The checks on the typed contents are needed in several tests, so I put them in one small function, `expect_holds`, which takes the box and the expected `CompileError`. Passing the box in, rather than building it inside, lets the same function check a box that `IPU_TRY` produced as well as one made by hand. The function returns void, so it can use `ASSERT_NE` to stop before dereferencing a null pointer.

Inside it, comparing `*held` with `expected` does most of the work. `CompileError` has a defaulted `operator==`, so equality covers both the kind and the payload, and with them the wrapped exchange error. I still compare `held->source() != nullptr` with `expected.is_exchange()`, since that is the property the file comment names and a failure there would read more clearly than a mismatch of whole objects.

There is one subtle point to pin down. A box made from a `CompileError` that wraps an `ExchangeError` answers only for the outer type. `get<E>()` compares the stored `type_info` with `typeid(E)`, so `get<exchange::ExchangeError>()` returns `nullptr` even when the cause is an exchange error. The way to the cause is through `CompileError::source()`. A reader could easily assume otherwise, so `expect_holds` asserts it for every box it is given.

The reverse case deserves its own test, because an `ExchangeError` also has `to_string` and `debug` and can be boxed with no `CompileError` around it. For `count(4149)`, one above the limit of 4148 words, the box must hand back an equal `ExchangeError` whose `value()` is 4149, and must return `nullptr` when asked for a `CompileError`. Without this test, the null result in `expect_holds` could come from a lookup that never finds an `ExchangeError` at all.

Failed compositions are one source of these errors, so the loop over failing children is a good second place for the check. It already compares `r.error()` with `CompileError::graph(c.message)`. I box that same error there, require the display text to be "invalid graph: " followed by the case's message, and call `expect_holds`. A `SCOPED_TRACE` with `c.name` identifies the case when an expectation inside the function fails. The unchanged-parent check that follows is not affected.

For `IPU_TRY`, the present test stops at the debug text "Exchange(DuplicateTile)" of the converted `CompileError`. I add a check that its source equals `ExchangeError::duplicate_tile()`. I also add a second step, a function returning `Result<int, DynError>` that applies `IPU_TRY` to the first one. `Result` accepts an `unexpected<G>` whenever its error type can be constructed from `G`, and `DynError` has an implicit constructor for component errors, so this compiles without any explicit boxing. The box must then hold a `CompileError` equal to the wrapped duplicate-tile error.

I considered checking `DynError::message` in the same tests, since a plain message holds no typed error. I leave it out because it involves no `CompileError`, and its behaviour belongs with the tests of the support library. Asserting that `is_message()` is false for each box passed to `expect_holds` is enough to separate the two forms here.

All of this is confined to the tests, and the new expectations follow from declarations in the headers: the defaulted comparisons, the inline body of `get`, the constructors of `Result` and the documented prefix for graph errors. No expectation is loosened. The opening comment gains the second half of the contract, that a box gives back the typed error it holds and no other, so that it states what the tests now enforce.

@@ -4,12 +4,13 @@
  * child's phase numbers by the parent's phase count and leaves the parent untouched on failure.
  * `discard_profile_metadata` strips profiling fields from a half-open range of phases.
  * `CompileError` texts, debug forms and error sources must survive boxing into `DynError` and
- * conversion through `IPU_TRY`.
+ * conversion through `IPU_TRY`, and a box must give back the typed error it holds and no other.
  */
 #include "ipu/compiler/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "ipu/compiler/error.hpp"
@@ -47,6 +48,19 @@
   s.tiles = tiles;
   for (std::size_t i = 0; i < count; ++i) s.phases.emplace_back(ExchangePhase{});
   return s;
+}
+
+// Checks that a box still holds the typed error it was made from, not just its texts. Callers that
+// pick an error by type rely on `get`, which the text comparisons do not touch.
+void expect_holds(const DynError& boxed, const CompileError& expected) {
+  EXPECT_FALSE(boxed.is_message());
+  const CompileError* held = boxed.get<CompileError>();
+  ASSERT_NE(held, nullptr);
+  // Equality covers the kind and the payload, and so the wrapped exchange error too.
+  EXPECT_EQ(*held, expected);
+  EXPECT_EQ(held->source() != nullptr, expected.is_exchange());
+  // The box answers for the outer type only: a wrapped cause is reached through `source`.
+  EXPECT_EQ(boxed.get<exchange::ExchangeError>(), nullptr);
 }
 
 TEST(Schedule, IsMoveOnlyWithAnExplicitDeepCopy) {
@@ -197,6 +211,11 @@
     const auto r = append_child_schedule(parent, std::move(child));
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), CompileError::graph(c.message)) << c.name;
+    // Boxed, the failure still reads as the same graph error.
+    SCOPED_TRACE(c.name);
+    const DynError boxed(r.error());
+    EXPECT_EQ(boxed.to_string(), std::string("invalid graph: ") + c.message);
+    expect_holds(boxed, CompileError::graph(c.message));
     // `same_contents` compares contents, not identity, against the deep copy made before the call.
     EXPECT_TRUE(parent.same_contents(before)) << c.name;
   }
@@ -266,29 +285,40 @@
     CompileError error;
     const char* text;
     const char* debug;
-    bool has_source;
+    CompileErrorKind kind;
+    // The error that `source` must return; empty when there is none.
+    std::optional<exchange::ExchangeError> cause;
   };
   const Case cases[] = {
       {CompileError::graph("operation ID overflow"), "invalid graph: operation ID overflow",
-       "Graph(\"operation ID overflow\")", false},
+       "Graph(\"operation ID overflow\")", CompileErrorKind::Graph, std::nullopt},
       {CompileError::memory("no 16-byte region in SRAM arena"), "SRAM allocation failed: no 16-byte region in SRAM arena",
-       "Memory(\"no 16-byte region in SRAM arena\")", false},
+       "Memory(\"no 16-byte region in SRAM arena\")", CompileErrorKind::Memory, std::nullopt},
       {CompileError::memory("say \"x\"\n"), "SRAM allocation failed: say \"x\"\n", "Memory(\"say \\\"x\\\"\\n\")",
-       false},
+       CompileErrorKind::Memory, std::nullopt},
       {CompileError(exchange::ExchangeError::count(0)), "exchange lowering failed: exchange count 0 is outside 1..=4148",
-       "Exchange(Count(0))", true},
+       "Exchange(Count(0))", CompileErrorKind::Exchange, exchange::ExchangeError::count(0)},
       {CompileError::exchange(exchange::ExchangeError::schedule("plan offset return")),
        "exchange lowering failed: exchange schedule is not encodable: plan offset return",
-       "Exchange(Schedule(\"plan offset return\"))", true},
+       "Exchange(Schedule(\"plan offset return\"))", CompileErrorKind::Exchange,
+       exchange::ExchangeError::schedule("plan offset return")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
-    EXPECT_EQ(c.error.source() != nullptr, c.has_source);
-    // Boxing into `DynError` must keep both the display text and the debug text.
+    EXPECT_EQ(c.error.kind(), c.kind);
+    const exchange::ExchangeError* source = c.error.source();
+    EXPECT_EQ(source != nullptr, c.cause.has_value());
+    // The source must be the wrapped error with its payload, not just any exchange error.
+    if (source != nullptr && c.cause.has_value()) {
+      EXPECT_EQ(*source, *c.cause);
+    }
+    // Boxing into `DynError` must keep the display text, the debug text and the error itself.
     const DynError boxed(c.error);
     EXPECT_EQ(boxed.to_string(), c.text);
     EXPECT_EQ(boxed.debug(), c.debug);
+    expect_holds(boxed, c.error);
   }
 }
 
@@ -299,10 +329,37 @@
   return IPU_TRY(inner) + 1;
 }
 
+// A second `IPU_TRY` boxes the `CompileError`, because this function's error type is `DynError`.
+Result<int, DynError> boxes_compile_failures() {
+  return IPU_TRY(passes_exchange_failures_on()) + 1;
+}
+
 TEST(Renderings, ExchangeFailuresConvertThroughTry) {
   const auto r = passes_exchange_failures_on();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().debug(), "Exchange(DuplicateTile)");
+  ASSERT_NE(r.error().source(), nullptr);
+  EXPECT_EQ(*r.error().source(), exchange::ExchangeError::duplicate_tile());
+}
+
+TEST(Renderings, CompileFailuresBoxThroughTry) {
+  const auto r = boxes_compile_failures();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().debug(), "Exchange(DuplicateTile)");
+  expect_holds(r.error(), CompileError::exchange(exchange::ExchangeError::duplicate_tile()));
+}
+
+// An exchange error boxed without a `CompileError` around it is found under its own type only.
+TEST(Renderings, ExchangeErrorBoxedAloneIsNotACompileError) {
+  const exchange::ExchangeError error = exchange::ExchangeError::count(exchange::kMaxExchangeWords + 1);
+  const DynError boxed(error);
+  EXPECT_EQ(boxed.to_string(), error.to_string());
+  EXPECT_EQ(boxed.debug(), error.debug());
+  const exchange::ExchangeError* held = boxed.get<exchange::ExchangeError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, error);
+  EXPECT_EQ(held->value(), 4149u);
+  EXPECT_EQ(boxed.get<CompileError>(), nullptr);
 }
 
 }  // namespace
